When the feedback dialog comes back after a rejected field, an aborted send, an update check or a visit to the support site, it reads the whole address and message from the settings store again, although its fields still hold them. The message can be very long, so reopening costs more than it should. A reopened dialog should keep the text its fields already hold and read only its position. Working out which button ended a pass, and rejecting an empty message, should also do no needless work. Saving, focus and the error messages should stay as they are.

`feedback_dialog_run` keeps a single dialog object and calls `run_modal` on it in a loop. Each pass that does not finish the job ends in a `continue`, and the same object is shown again. The cost of a repeated pass therefore depends on what the dialog does when it opens and closes, and most of that work sits in `data_exchange`.

On loading, `data_exchange` opens the settings section and calls `position_exchange` and then `state_exchange` with `STATE_CONTENTS`. On storing, it commits the address and makes the same two calls with the archive switched to writing. Across a repeated pass, the closing window writes the address and the message, and the reopening window then reads the same values back into the same controls. The comment in the `SEND` case says that the controls keep their texts after the window has closed, so this second read brings nothing new.

The message is the part that matters here. The store keeps a message of any length, and `BODY_LENGTH_MAX` is 1048576. Reading such a text and setting it in a multi-line editbox probably means a full conversion and a new line layout. The user waits for that only to see the text that was there a moment ago.

The first load has to stay, because that is how an unsent draft survives from one call of `feedback_dialog_run` to the next. The position also has to be read on every pass, because each pass opens a window again. What can go is the `state_exchange` call on loads that follow a store by the same object. I want that decision to rest on the store having run, not on the mere fact that the dialog was opened before, because the store is what shows that a pass has closed with its contents in the controls.

One tempting shortcut is to treat a non-null `m_mend` as the sign of a repeated pass. I reject it for two reasons. An aborted send, an update check and a visit to the support site all repeat the dialog without marking a field, so they would still reload everything. In addition, `mend_field_set` is public and promises only to choose the focus, so a caller that uses it on a new dialog must still get the saved draft.

`data_exchange` already receives an `int32_t` that it ignores, and it is virtual. I therefore use a small file-local class, `RepeatedFeedbackDialog`, which derives from `FeedbackDialog` and remembers that a store has happened. On later loads it passes `EXCHANGE_CONTENTS_HELD` down to the base function, which then skips the contents. The class declaration in the header stays untouched, and a plain `FeedbackDialog` behaves as before. The flag is a high bit so that it stays clear of whatever the dialog run passes; those values are probably small, but this is worth checking.

Take a message of 200,000 characters together with an address that `EmailAddress::parse` refuses. At present the first pass stores both fields, the error box appears, and the second pass reads all 200,000 characters back before it puts the focus on the address. With the new class, the second pass reads the position, leaves both controls alone and puts the focus on the address in the same way. The focus rule lies after the archive block and runs on every load, so the usual choice between address and message also works for passes without a marked field.

One edge differs slightly. If the store cannot be opened for writing but can still be read, the present code puts the older saved contents over what the user has just typed. After the change the typed text stays, which matches what the user expects from a dialog that comes straight back. Likewise, if another process writes the same section between two passes, its text no longer appears in the reopened dialog. The next store would write this dialog's contents in any case, so I accept that.

Storing must not be shortened in the same way. The user may alter the message on any pass, so both exchange calls remain unconditional in that direction. The comment there says that the order and flags must match the loading branch. That is still right, but I extend it so that nobody makes the storing side conditional for the sake of symmetry.

The end of each pass goes through `button_of_result`, which calls `control_index` once for every button it tries, and each call probably searches the builder's controls. The result already contains the index plus one, so a single `control_at(result - 1)` gives the control, and the loop then compares only pointers. For result 9 with `SUPPORT_SITE` at index 8, the present code makes four `control_index` calls, while the new code makes one `control_at` call and returns the same button. Results below 1 or above `control_count()` name no control, so an escape result of -4 or a closed result of 0 still gives `BUTTON_COUNT`. `DIALOG_RESULT_CANCEL` is still answered before any of this.

In the `SEND` case, the address is copied and trimmed before the message is tested for being blank. When the message is blank, that copy is thrown away. Moving the three address lines below the check avoids the work on that route and keeps the order of the errors: a blank message is still reported before a malformed address. The saving is small, but it lies on one of the routes that bring the dialog back.

A test should run the dialog through the hook with a message and a malformed address, and check on the second pass that both texts are unchanged and that the focus is on the address. A second case should cover an unmarked repeat, such as an aborted send. A third should start a fresh run after a cancelled one and find the saved draft loaded, because that is the behaviour a careless version of this optimisation would break. For `button_of_result`, it is enough to check each button's index plus one, the cancel result, 0, -4 and a value above the control count.

@@ -27,7 +27,9 @@
 // button. feedback_dialog_run keeps one FeedbackDialog and runs it in a loop: each pass turns the
 // modal result into a button, acts on it, and either returns or shows the dialog again. A rejected
 // field is remembered in the dialog, and data_exchange puts the focus there on the next pass.
-// data_exchange also loads and saves the contents and position through the settings store.
+// data_exchange also loads and saves the contents and position through the settings store. The loop
+// loads the contents for its first pass only: the controls outlive their window, so a later pass
+// shows what they still hold.
 constexpr const char* CAPTION = "Contact Us";
 constexpr double DEFAULT_WIDTH_EM = 114.4;
 constexpr double DEFAULT_HEIGHT_EM = 28.8;
@@ -54,6 +56,34 @@
     text.trim_end();
     return text.is_empty() ? String(feedback_dialog_text_or_empty(fallback)) : text;
 }
+
+// A flag of FeedbackDialog::data_exchange that counts when loading: the controls still hold the
+// contents, so only the position is read. It is a high bit to stay clear of the flags that the
+// dialog run passes.
+constexpr int32_t EXCHANGE_CONTENTS_HELD = 0x40000000;
+
+// The dialog as feedback_dialog_run uses it: one object that is shown several times. Every pass
+// stores the contents when it closes, and the next one would read the same texts back into the same
+// controls, which is slow for a long message. From the first store on, loading leaves them out.
+class RepeatedFeedbackDialog final : public FeedbackDialog {
+public:
+    using FeedbackDialog::FeedbackDialog;
+
+    bool data_exchange(bool to_controls, int32_t flags) override
+    {
+        if (!to_controls) {
+            m_contents_held = true;
+            return FeedbackDialog::data_exchange(false, flags);
+        }
+        if (m_contents_held)
+            flags |= EXCHANGE_CONTENTS_HELD;
+        return FeedbackDialog::data_exchange(true, flags);
+    }
+
+private:
+    // False until a pass has closed, so the first pass still loads the saved draft.
+    bool m_contents_held = false;
+};
 
 // Reports the problem, then marks the field for the next pass of the loop. The dialog is already
 // closed at this point, so the focus cannot simply be moved here.
@@ -135,8 +165,14 @@
 {
     if (result == DIALOG_RESULT_CANCEL)
         return CANCEL;
+    // Results outside the created controls (closed, escape) name no button.
+    const DialogBuilder& builder = builder_get();
+    if (result < 1 || result > builder.control_count())
+        return BUTTON_COUNT;
+    // The control is looked up once; the loop then only compares pointers.
+    const Control* pressed = builder.control_at(result - 1);
     for (int32_t i = 0; i < BUTTON_COUNT; ++i)
-        if (result == builder_get().control_index(m_buttons[i]) + 1)
+        if (m_buttons[i] == pressed)
             return Button(i);
     return BUTTON_COUNT;
 }
@@ -152,7 +188,7 @@
     return DialogWindow::command(id, argument);
 }
 
-bool FeedbackDialog::data_exchange(bool to_controls, int32_t)
+bool FeedbackDialog::data_exchange(bool to_controls, int32_t flags)
 {
     // The section lives in the settings store, which keeps a message of any length and in any script
     // as it was typed (an INI line would cut it at 4,095 characters).
@@ -161,9 +197,12 @@
     // stay as they are; the focus is still chosen.
     if (to_controls) {
         if (archive.open_path(feedback_settings_path(), REGISTRY_OPEN_EXISTING, REGISTRY_READ) != 0) {
+            // The window is made anew for each pass, so its position is always read. The contents
+            // are read only when the controls do not hold them already.
             position_exchange(archive, String());
-            state_exchange(
-                archive, STATE_POSITIONED | STATE_CONTENTS | STATE_SKIP_OPTIONS | STATE_SKIP_POSITION);
+            if ((flags & EXCHANGE_CONTENTS_HELD) == 0)
+                state_exchange(
+                    archive, STATE_POSITIONED | STATE_CONTENTS | STATE_SKIP_OPTIONS | STATE_SKIP_POSITION);
         }
         // The field to mend comes first; otherwise the address if it is blank, else the message.
         Control* focus = m_mend;
@@ -184,7 +223,8 @@
     if (archive.open_path(feedback_settings_path(), 0, REGISTRY_READ_WRITE) == 0)
         return true;
     // The same two exchange calls serve both directions, and this switches them from reading to
-    // writing. Their order and flags must match the loading branch above.
+    // writing. Their order and flags must match the loading branch above. Here both are always made,
+    // since the user may have changed the contents on any pass.
     archive.storing_set(true);
     position_exchange(archive, String());
     state_exchange(archive, STATE_POSITIONED | STATE_CONTENTS | STATE_SKIP_OPTIONS | STATE_SKIP_POSITION);
@@ -251,7 +291,7 @@
 {
     if (owner && !WindowBase::is_valid(owner))
         owner = nullptr;
-    FeedbackDialog dialog(support_mailbox, support_web_address);
+    RepeatedFeedbackDialog dialog(support_mailbox, support_web_address);
     for (;;) {
         const int32_t result = dialog.run_modal(owner, String(CAPTION));
         // The owner may have been destroyed while the modal loop ran, so it is checked again
@@ -260,16 +300,16 @@
             owner = nullptr;
         switch (dialog.button_of_result(result)) {
         case FeedbackDialog::SEND: {
-            // The controls keep their texts after the window closed.
-            String address = dialog.address_get().text_get();
-            address.trim_start();
-            address.trim_end();
-            // A message is required, and this is checked first: with a blank body and a malformed
-            // address the user hears about the body.
+            // The controls keep their texts after the window closed. A message is required, and this
+            // is checked first: with a blank body and a malformed address the user hears about the
+            // body, and the address need not be read.
             if (dialog.body_get().text_blank_is()) {
                 error_show(dialog, owner, &dialog.body_get(), "Message body is empty.");
                 continue;
             }
+            String address = dialog.address_get().text_get();
+            address.trim_start();
+            address.trim_end();
             EmailAddress parsed;
             // An empty address is accepted as anonymous feedback; any other must parse.
             if (!address.is_empty() && !parsed.parse(address)) {
